Table cells whose text does not fit the column, or for which the model shows only part of the text, can be read in full only by widening the column or copying the row. Resting the mouse on such a cell should show its whole text as a tooltip, very long text cut short with an ellipsis. Captured characters must appear literally, and a tooltip supplied by the model still takes precedence.

The delegate draws each cell inside `textRect`, which is the cell's rectangle less `kCellMargin` on both sides. `ComTableView` promises that text in the elide columns ends in "…" when it does not fit, and that text in other columns is cut at the edge. It also defines `kWholeTextRole`, through which a model hands over the full text where it displays only part, and copying already relies on that role. Hovering does not: the delegate has no tooltip handling of its own, so it inherits the default, which only shows what the model returns for `Qt::ToolTipRole`.

The natural place for this is `helpEvent` in the delegate, because the view passes it the same font and rectangle that painting works with. Having the models return a tooltip would be the alternative, but a model does not know the column width and so cannot tell whether its text is cut. To keep the drawing and the tooltip in agreement about the available width, I move the margin calculation into `TextRect` and use it in both. The drawn rectangle stays the same.

A tooltip is due in two cases: the displayed text is wider than `TextRect(option)`, or the whole text differs from the displayed text. The second case matters even in a wide column, since the model may have shortened the text itself. With `kCellMargin` at 4, a column 120 pixels wide leaves 112 for text. Forty characters at, say, 7 pixels each need 280, so today hovering shows nothing unless the model supplies a tip, and with the new code it shows all forty characters. In a column 300 pixels wide there are 292 pixels available, so the same text fits and, if the model has no longer version, the call goes to the base class as before. The base class also keeps handling invalid indexes, other help events and cells for which the model provides its own tip.

The text comes from captured bytes, so it can contain something like `<b>`. `QToolTip` guesses whether a string is rich text, and would treat that as markup. I therefore pass rich text deliberately, with the content escaped by `toHtmlEscaped`, so `<b>` appears as those three characters. Using `white-space:pre-wrap` preserves runs of spaces and still lets a long line wrap. A frame can probably be long enough for its tooltip to cover the screen, so I stop after 1000 characters and append an ellipsis; copying remains the way to get the rest.

The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell. Tests should send a help event to a narrow cell and a wide one, to a cell whose `kWholeTextRole` text is longer than its displayed text, and to one with a `Qt::ToolTipRole` value. They should also pin down text containing `<b>`, and the boundary at 1000 characters, where exactly 1000 stays whole and 1001 gets the ellipsis.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +50,7 @@
                              ? option.palette.color(group, bSelected ? QPalette::HighlightedText
                                                                      : QPalette::Text)
                              : foreground.value<QColor>());
-        const QRect textRect =
-            option.rect.adjusted(ComTableView::kCellMargin, 0, -ComTableView::kCellMargin, 0);
+        const QRect textRect = TextRect(option);
         if (std::find(m_elideColumns.begin(), m_elideColumns.end(), index.column()) !=
             m_elideColumns.end()) {
             const QFontMetrics metrics(option.font);
@@ -63,7 +64,39 @@
         pPainter->restore();
     }
 
+    // A cell that shows only part of its text gives the whole as a tooltip,
+    // unless the model has a tooltip of its own for it.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        const QString strShown = index.data(Qt::DisplayRole).toString();
+        const QVariant whole = index.data(ComTableView::kWholeTextRole);
+        QString strWhole = whole.isValid() ? whole.toString() : strShown;
+        const QFontMetrics metrics(option.font);
+        if (strWhole == strShown && metrics.horizontalAdvance(strShown) <= TextRect(option).width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        if (strWhole.size() > kMaxTipLength)
+            strWhole = strWhole.left(kMaxTipLength) + QChar(0x2026);
+        // Escaped rich text: captured bytes are never taken for markup, and
+        // a long line wraps.
+        QToolTip::showText(pEvent->globalPos(),
+                           QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                               .arg(strWhole.toHtmlEscaped()),
+                           pView->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // The most characters of a cell's text a tooltip shows.
+    static constexpr int kMaxTipLength = 1000;
+
+    // Where a cell's text goes: the cell less its margins.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(ComTableView::kCellMargin, 0, -ComTableView::kCellMargin, 0);
+    }
+
     std::vector<int> m_elideColumns;
 };
 
